The retry tests do not say what happens when a policy's max_attempts is zero or negative. A misconfigured limit should still mean one attempt whose own outcome reaches the caller, with no wait and no rewind of the body after it. Pin this down for the plain retry loop and for a request with a streamed body, so that a later change cannot silently drop requests or keep repeating them.

max_attempts is a plain int in RetryPolicy, so zero and negative values can reach the retry code. WithRetries raises any limit below one to one, and it checks the limit only after the attempt has run. The behaviour is therefore already sensible, but the tests leave it unstated. Someone could rewrite the loop with a condition at the top, and a limit of 0 would then send nothing. Someone could also compare the counter for equality without the clamp, and a limit of -1 would no longer stop the loop.

The gap is in the tests, so I am adding expectations and leaving the behaviour alone. Rejecting such a limit as an invalid argument would be the other reading, but it would change what callers get today. For the plain loop I want a separate test, because it runs the same scenario for the limits 1, 0 and -1. The limit 1 belongs there as the legitimate value that the other two must match. The request case fits at the end of the existing request test, where put and the policy are already set up.

Take a limit of 0 and a script holding a 503 followed by OK. The loop calls the attempt once, sees that the first attempt already meets the limit of one, and returns the 503. The new expectations state exactly that: http_status() is 503, busy.calls is 1 and rewinds is 0. The OK in second place matters. The 503 is a transient failure, so a loop that ran on would succeed on its second call, and both the status and the count would expose it. The existing checks would pass either way, since they say nothing about such a limit.

The absence of a rewind and of a wait deserves its own checks. Both steps prepare another attempt, so after the last one they are wasted work, and a wait would also delay the error. The waits counter lives outside the loop over limits and must still be 0 at the end. The rewind callback returns OK, so a failing rewind cannot be what ends the loop.

For the request, I use a limit of 0 and the rewindable file stream instead of pipe, because a body that cannot rewind is sent once anyway and would hide the effect of the limit. Earlier reads have probably left file at its end, so I rewind it before the call. The attempt reads the whole body and then fails with kUnavailable. Afterwards calls must be 1, the caller must see kUnavailable, and another read of file must find nothing. If the body were rewound after the final attempt, that last read would return its contents again.

@@ -108,6 +108,28 @@
   EXPECT_EQ(r.status().code(), StatusCode::kUnavailable);
   EXPECT_EQ(once.calls, 1);
   EXPECT_EQ(rewinds, 1);
+}
+
+TEST(Retry, LimitBelowOneMeansASingleAttempt) {
+  RetryPolicy p;
+  int waits = 0;
+  p.sleep = [&](milliseconds) { ++waits; };
+  for (int limit : {1, 0, -1}) {
+    p.max_attempts = limit;
+    // The failure is transient and a second call would succeed, so only the limit ends the loop.
+    Script busy{{Status::Remote(503, "SlowDown", "busy"), Status::OK()}};
+    int rewinds = 0;
+    auto r = WithRetries<int>(
+        p, [&] { return busy.Next(); },
+        [&] {
+          ++rewinds;
+          return Status::OK();
+        });
+    EXPECT_EQ(r.status().http_status(), 503) << limit;
+    EXPECT_EQ(busy.calls, 1) << limit;
+    EXPECT_EQ(rewinds, 0) << limit;
+  }
+  EXPECT_EQ(waits, 0);
 }
 
 }  // namespace
@@ -167,6 +189,24 @@
                  return Status(StatusCode::kUnavailable, "reset");
                }).ok());
   EXPECT_EQ(calls, 1);
+
+  // A limit below one still sends the request once. The body is not rewound after that, so
+  // another read finds nothing.
+  p.max_attempts = 0;
+  put.body_stream = &file;
+  ASSERT_TRUE(file.Rewind().ok());
+  calls = 0;
+  sent = RetryRequest<std::string>(p, put, [&]() -> Result<std::string> {
+    ++calls;
+    Result<std::string> all = ReadAll(*put.body_stream);
+    if (!all.ok()) return all;
+    return Status(StatusCode::kUnavailable, "reset");
+  });
+  EXPECT_EQ(sent.status().code(), StatusCode::kUnavailable);
+  EXPECT_EQ(calls, 1);
+  Result<std::string> rest = ReadAll(file);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_TRUE(rest->empty());
 }
 
 }  // namespace vesk::http
